The pro mode closing tests check what an ending saves only in part. After the wizard command, the typed height is the only setting read back, and the value mode close never checks the output path. A wrongly written key could pass unnoticed.

Closing by the caption in percent and in value mode, and leaving for the wizard, should each be checked against all the resize, compress and output path settings. The tests should also show that a removed picture is gone from the saved list, that Escape discards changes in both groups, and that Start uses the shown settings without storing them.

These tests exist to say which stored values an ending rewrites and which it leaves alone. The second half is the harder one, because a key that should have been left alone has to be looked at before its damage can be seen. At present each test of an ending that saves picks its own keys by hand through Stored, so the protection depends on how long each hand-written series of checks happens to be.

The percent mode close has the fullest series: it reads five resize keys, three compress keys and the output path, nine in all. The value mode close reads the same resize and compress keys but leaves the output path out. The wizard test reads a single key, the height, and compares it with 300.

The wizard test shows the weakness best. Suppose that leaving for the wizard wrote the height correctly but put 0 in the width. The present check compares 300 with 300 and passes. The profile that the test starts from holds a width of 640, so the user's stored width would be lost while the test stayed green. With all nine settings compared, the expected entry is Resize/Width=640, the entry read back is Resize/Width=0, and the test fails on that entry.

The dialog's own description says that the wizard command saves as the close command does. The two endings therefore deserve the same depth of checking. I want one place that names the settings, and I want each test to state only what it changed.

I write the starting settings down as literal text in kStoredSettings, one entry per key in the form Section/Key=Value. StoredSettings takes the names from that list and reads the present values back in the same order. StoredSettingsWith returns the starting list with a test's own changes put in. A test then compares two string lists, and QCOMPARE reports the index and both values of the first entry that differs.

I could instead read the profile before the dialog opens and use that as the baseline, which would avoid repeating the values of kStoredProfile. But then both sides of the comparison would come from ReadProfileValue, and a reading fault that returned empty text for a key would cancel itself out. The hand-written checks compare with literals such as 640 and 250, and I do not want to give up that strength.

Comparing the whole profile file byte for byte is the other candidate. It suits Escape, which must not touch the file, and that test keeps it. It does not suit an ending that saves, because saving the file list also writes the list's largest width, height and file size to the profile. Those keys are not settings of the dialog, so a named set of nine keys is the right scope.

For the value mode close, the expected changes are a width of 1024, the match mode Best Match Both and a file size of 90. The other six entries must stay as they were stored. I also type /not/stored into the output box there, because a check that the path stays /elsewhere means little if nobody changed the box. That test starts with an empty list, so it can also confirm that the saved list is still empty and that the dialog ended as Closed.

The Escape test already compares the profile and list files with their earlier bytes, so what it needs is more to discard. I change the match mode, switch compression to level mode, move the level slider to 65 and change the output box. I leave value mode chosen, because Escape is sent to the width box and percent mode probably disables that box. These changes come after the check that the width still reads 77, so the part about the Enter keys is not disturbed.

The list needs a case in which it really changes before it is saved. The percent mode test reads back the same single picture that it started with, which would also hold if the list were never written. With three pictures I select the middle row and call RemoveSelectedRow, which the dialog offers publicly for this purpose. The saved list must still hold three paths while the window is open, and the first and third path after the ending. I run this once for the caption and once for the wizard command, since both promise to save the list. The window only ends when the list's save has ended, so I wait for it to disappear before reading.

Start is the remaining moment at which settings leave the controls. The dialog's description says that they are handed to the batch and written back only when the window is closed. A batch test whose stored percent equals the shown percent cannot tell the two sources apart. So I begin with the stored value mode of 640 by 480, choose percent mode at 50 and level 80, and run g_rgb24.bmp. The existing batch test expects 63 by 32 for that picture at those settings, so the new case can expect the same size. After the run the nine stored settings must be unchanged, and they must still be unchanged after Escape.

The refused Start gets one more check for the same reason. The percent box changes from the stored 0 to 100, and that correction is only in the window. Reading the stored percent must still give 0. I do not add a check on the message text, because this change is about what is stored and not about how the refusal is worded.

Two comments become false along the way. Both the opening comment and the one above Stored say that stored values are read only after the dialog has ended. The list, Start and refused Start cases deliberately read them earlier, to show that nothing has been written yet, so both comments have to allow for that. In the wizard test, the comment about finding the height box must now cover several controls.

No existing expectation becomes weaker. Each key that the three closing tests compare today is one of the nine entries, with the same expected value, and the wizard test still requires the height of 300. Stored itself stays for the single-key checks, such as the percent after a refused Start. Only the tests change, and each new expectation follows from the dialog's stated behaviour or from results that the present checks already require.

@@ -2,9 +2,10 @@
  * Checks what the pro mode dialog keeps when it ends, and what Start does with the pictures. Each
  * test builds a ProModeFixture from profile lines and, where needed, picture paths, opens the
  * dialog and drives its controls with clicks, keys or setters. It then ends the dialog by the
- * caption, by Escape or by a menu command, and reads the stored keys back. The order is fixed:
- * controls are only reached after Open, and stored values are only read after the dialog has
- * ended. Start's tests wait for the fixture's record of opened folders before they look at the
+ * caption, by Escape or by a menu command, and reads the stored keys back, one at a time or all the
+ * resize, compress and output path keys together. Controls are only reached once the dialog is open.
+ * Stored values are read after the dialog has ended, or earlier to show that nothing has been
+ * written yet. Start's tests wait for the fixture's record of opened folders before they look at the
  * written files, because that record fills only once the batch is done.
  */
 #include "promodefixture.h"
@@ -41,9 +42,48 @@
                                  "Mode=Size",  "Level=70",     "FileSize=250", "[Output]",
                                  "Path=/elsewhere"};
 
+// The settings of kStoredProfile in the form StoredSettings() gives them. They are written out
+// rather than read from the profile, so a fault in the reading cannot hide itself.
+const QStringList kStoredSettings{"Resize/Mode=Value",
+                                  "Resize/Percent=35",
+                                  "Resize/Width=640",
+                                  "Resize/Height=480",
+                                  "Resize/MatchMode=Exact Match Width",
+                                  "Compress/Mode=Size",
+                                  "Compress/Level=70",
+                                  "Compress/FileSize=250",
+                                  "Output/Path=/elsewhere"};
+
+// Reads every key named in kStoredSettings back from the profile, as "Section/Key=Value" in the
+// order of that list. Comparing them all shows a key written by mistake as well as a missed one.
+QStringList StoredSettings() {
+    QStringList settings;
+    for (const QString& stored : kStoredSettings) {
+        const QString name = stored.section(QLatin1Char('='), 0, 0);
+        const QString section = name.section(QLatin1Char('/'), 0, 0);
+        const QString key = name.section(QLatin1Char('/'), 1);
+        settings.append(QStringLiteral("%1=%2").arg(name, ReadProfileValue(section, key)));
+    }
+    return settings;
+}
+
+// kStoredSettings with the given "Section/Key=Value" entries in place of those of the same key: what
+// an ending must leave when it saves these changes and nothing else.
+QStringList StoredSettingsWith(const QStringList& changes) {
+    QStringList settings = kStoredSettings;
+    for (const QString& change : changes) {
+        const QString start = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        for (QString& setting : settings) {
+            if (setting.startsWith(start))
+                setting = change;
+        }
+    }
+    return settings;
+}
+
 // Reads one key of one section back through ReadProfileValue; section and key are Latin-1
-// literals. Tests call it only after the dialog has ended, so the value read is what the ending
-// wrote or left.
+// literals. After the dialog has ended, the value read is what the ending wrote or left; before
+// that, it shows whether something was written too early.
 QString Stored(const char* section, const char* key) {
     return ReadProfileValue(QString::fromLatin1(section), QString::fromLatin1(key));
 }
@@ -183,15 +223,9 @@
         QVERIFY(!dialog.isVisible());
         // End() tells how the dialog finished; a caption close counts as Closed.
         QCOMPARE(dialog.End(), ProModeEnd::Closed);
-        QCOMPARE(Stored("Resize", "Percent"), QStringLiteral("42"));
-        QCOMPARE(Stored("Resize", "Mode"), QStringLiteral("Percent"));
-        QCOMPARE(Stored("Resize", "Width"), QStringLiteral("640"));
-        QCOMPARE(Stored("Resize", "Height"), QStringLiteral("480"));
-        QCOMPARE(Stored("Resize", "MatchMode"), QStringLiteral("Exact Match Width"));
-        QCOMPARE(Stored("Compress", "Mode"), QStringLiteral("Level"));
-        QCOMPARE(Stored("Compress", "Level"), QStringLiteral("65"));
-        QCOMPARE(Stored("Compress", "FileSize"), QStringLiteral("250"));
-        QCOMPARE(Stored("Output", "Path"), QStringLiteral("/elsewhere"));
+        QCOMPARE(StoredSettings(),
+                 StoredSettingsWith({"Resize/Mode=Percent", "Resize/Percent=42", "Compress/Mode=Level",
+                                     "Compress/Level=65"}));
         // The one picture given to the fixture is still the whole stored list.
         QCOMPARE(ReadFileListPaths(), QStringList{TestPicture(QStringLiteral("jpeg/testorig.jpg"))});
     }
@@ -205,20 +239,20 @@
         f.Edit(kWidthEdit)->setText(QStringLiteral("1024"));
         f.Control<QComboBox>(kMatchModeCombo)->setCurrentIndex(0);
         f.Edit(kSizeEdit)->setText(QStringLiteral("90"));
+        // As in percent mode, the changed output box must not reach the stored path.
+        f.Edit(kOutputEdit)->setText(QStringLiteral("/not/stored"));
         auto* list = f.Control<CReportCtrl>(kFileList);
         // No pictures were given, so the list starts empty.
         QCOMPARE(list->ItemCount(), 0);
 
         CloseByCaption(dialog);
 
-        QCOMPARE(Stored("Resize", "Width"), QStringLiteral("1024"));
-        QCOMPARE(Stored("Resize", "Height"), QStringLiteral("480"));
-        QCOMPARE(Stored("Resize", "Mode"), QStringLiteral("Value"));
-        QCOMPARE(Stored("Resize", "MatchMode"), QStringLiteral("Best Match Both"));
-        QCOMPARE(Stored("Resize", "Percent"), QStringLiteral("35"));
-        QCOMPARE(Stored("Compress", "Mode"), QStringLiteral("Size"));
-        QCOMPARE(Stored("Compress", "FileSize"), QStringLiteral("90"));
-        QCOMPARE(Stored("Compress", "Level"), QStringLiteral("70"));
+        QCOMPARE(dialog.End(), ProModeEnd::Closed);
+        QCOMPARE(StoredSettings(),
+                 StoredSettingsWith({"Resize/Width=1024", "Resize/MatchMode=Best Match Both",
+                                     "Compress/FileSize=90"}));
+        // The empty list is saved as an empty list.
+        QVERIFY(ReadFileListPaths().isEmpty());
     }
 
     // Escape leaves without saving; Enter in a box finishes what was typed there and leaves the window open,
@@ -244,6 +278,14 @@
         }
         // The width typed before the Enter keys is still there.
         QCOMPARE(f.Edit(kWidthEdit)->text(), QStringLiteral("77"));
+
+        // Both groups and the output box are changed as well. Value mode stays chosen, so the
+        // width box can still take the Escape key.
+        f.Control<QComboBox>(kMatchModeCombo)->setCurrentIndex(0);
+        Tick(f.Control(kLevelRadio));
+        QVERIFY(f.Control<QRadioButton>(kLevelRadio)->isChecked());
+        f.Control<QSlider>(kLevelSlider)->setValue(65);
+        f.Edit(kOutputEdit)->setText(QStringLiteral("/not/stored"));
 
         // Escape sent from inside a box still ends the dialog.
         QTest::keyClick(f.Edit(kWidthEdit), Qt::Key_Escape);
@@ -266,16 +308,56 @@
             // The pro mode command, given while already in pro mode, only brings its message.
             Command(*dialog, kProModeCommand)->trigger();
             sawMessage = f.sink.messages() == QStringList{kAlreadyProModeMessage};
-            // The fixture did not open this dialog, so the height box is found by its control name
-            // on the modal dialog.
-            dialog->findChild<QLineEdit*>(ControlName(kHeightEdit))->setText(QStringLiteral("300"));
+            // The fixture did not open this dialog, so the controls are found by their control
+            // names on the modal dialog.
+            const auto edit = [dialog](int id) { return dialog->findChild<QLineEdit*>(ControlName(id)); };
+            edit(kHeightEdit)->setText(QStringLiteral("300"));
+            edit(kSizeEdit)->setText(QStringLiteral("90"));
+            edit(kOutputEdit)->setText(QStringLiteral("/not/stored"));
+            dialog->findChild<QComboBox*>(ControlName(kMatchModeCombo))->setCurrentIndex(0);
             Command(*dialog, kWizardModeCommand)->trigger();
         });
         // The wizard command ends the modal run with ToWizard.
         QCOMPARE(RunProModeDialog(nullptr), ProModeEnd::ToWizard);
         QVERIFY(sawMessage);
-        // Leaving for the wizard saves the typed height, as a close would.
-        QCOMPARE(Stored("Resize", "Height"), QStringLiteral("300"));
+        // Leaving for the wizard saves the changed settings and no others, as a close would.
+        QCOMPARE(StoredSettings(),
+                 StoredSettingsWith({"Resize/Height=300", "Resize/MatchMode=Best Match Both",
+                                     "Compress/FileSize=90"}));
+    }
+
+    // Both endings that save store the list as the user left it, and not before they end the window.
+    void savingEndingsStoreTheListAsLeft_data() {
+        QTest::addColumn<bool>("toWizard");
+        QTest::newRow("caption") << false;
+        QTest::newRow("wizard mode command") << true;
+    }
+    void savingEndingsStoreTheListAsLeft() {
+        QFETCH(bool, toWizard);
+        const QStringList files{TestPicture(QStringLiteral("jpeg/testorig.jpg")),
+                                TestPicture(QStringLiteral("bmp/g_rgb24.bmp")),
+                                TestPicture(QStringLiteral("png/PngSuite.png"))};
+        ProModeFixture f(kStoredProfile, files);
+        CProModeDialog& dialog = f.Open();
+        auto* list = f.Control<CReportCtrl>(kFileList);
+        QCOMPARE(list->ItemCount(), 3);
+        // The middle row goes, so a list cut at either end would not pass for the right one.
+        list->clearSelection();
+        list->topLevelItem(1)->setSelected(true);
+        dialog.RemoveSelectedRow();
+        QCOMPARE(list->ItemCount(), 2);
+        QCOMPARE(ReadFileListPaths(), files);
+
+        if (toWizard)
+            Command(dialog, kWizardModeCommand)->trigger();
+        else
+            CloseByCaption(dialog);
+
+        // The window ends only once the list's save has ended.
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.End(), toWizard ? ProModeEnd::ToWizard : ProModeEnd::Closed);
+        const QStringList left{files[0], files[2]};
+        QCOMPARE(ReadFileListPaths(), left);
     }
 
     // Start with real pictures into a fresh folder: each output at half size, the folder opened after.
@@ -311,6 +393,36 @@
         }
     }
 
+    // Start works from what the window shows, not from the profile, and stores none of it.
+    void startUsesTheControlsAndStoresNothing() {
+        // The profile asks for 640 x 480 in value mode; the window is set to half size instead.
+        ProModeFixture f(kStoredProfile, {TestPicture(QStringLiteral("bmp/g_rgb24.bmp"))});
+        CProModeDialog& dialog = f.Open();
+        Tick(f.Control(kPercentRadio));
+        f.Control<QSlider>(kPercentSlider)->setValue(50);
+        Tick(f.Control(kLevelRadio));
+        f.Control<QSlider>(kLevelSlider)->setValue(80);
+        const QString out = f.home.path(QStringLiteral("out"));
+        f.Edit(kOutputEdit)->setText(out);
+
+        QTest::mouseClick(f.Control(kStartButton), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.services.openedFolders, QStringList{out}, 60000);
+        QTRY_VERIFY(dialog.isEnabled());
+        const QString path = out + QStringLiteral("/g_rgb24.jpg");
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        vips::VImage written = vips::VImage::jpegload(QFile::encodeName(path).constData());
+        QCOMPARE(written.width(), 63);
+        QCOMPARE(written.height(), 32);
+        QCOMPARE(StoredSettings(), kStoredSettings);
+
+        // Escape after a batch still leaves without saving what the batch used.
+        QTest::keyClick(f.Edit(kOutputEdit), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.End(), ProModeEnd::WithoutSaving);
+        QCOMPARE(StoredSettings(), kStoredSettings);
+    }
+
     // The output options' boxes show the profile's keys when the window opens and write them when it closes.
     void optionBoxesReadAndWriteTheirKeys_data() {
         QTest::addColumn<QString>("box");
@@ -371,6 +483,8 @@
 
         // The refused percent is replaced by 100 in its box.
         QCOMPARE(f.Edit(kPercentEdit)->text(), QStringLiteral("100"));
+        // Only the box is corrected; the profile waits for a close that saves.
+        QCOMPARE(Stored("Resize", "Percent"), QStringLiteral("0"));
         // Nothing ran: no folder was opened and no output was written.
         QVERIFY(f.services.openedFolders.isEmpty());
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/testorig.jpg")));
